The slider catalogue tests promise more than they check. The plain HSL list is said to hold the same 24 keys as the tabs, yet a repeated key passes. The by-key lookup is said to hold every key once, yet most of that claim rests on a count of 65, so an entry stored under the wrong key can go unnoticed. Please make the tests catch repeated HSL keys, and any disagreement between the sections, the lookup and the neutral values. A missing section or a missing shadow hue track should fail cleanly, not read invalid data. Keep the existing expectations.

The tests describe one catalogue through several views: the sections, the tabs of the HSL section, the lookup by key and the neutral value of a key. The weakness is that they mostly examine each view separately. Where they do compare two views, the comparison is weaker than the claim it stands for, so a catalogue that contradicts itself can pass.

The HSL comparison is the clearest case. The present code inserts every tab key into the QSet tabKeys and then asks whether each plain slider's key is contained in it. A QSet silently absorbs duplicates, and containment works in one direction only. Nothing in that loop notices a plain list that names one key twice and leaves another out.

Take a plain list of 24 entries where the entry at index 5 repeats LuminanceAdjustmentRed. The checks at indices 1, 2 and 23 still hold, and tabKeys.contains is true for the repeated key, so these lines accept the list. If the distinct keys are counted instead, the same list gives 23 where 24 is expected, and the repeated key is named in the failure. The correct list gives 24 on both sides.

I want the distinctness check in a small helper, because the tab keys, the plain keys and the keys of the whole catalogue all need it. The helper reports a key when it meets it a second time and returns the set. Once both HSL sets have 24 members and every plain key is in the tab set, the two sets must be equal. The existing containment check can therefore stay as it is, and it still names the key that does not belong.

The lookup test has a similar gap. It expects byKey.size() to be 65 and then looks at selected keys such as HueAdjustmentRed. A count says nothing about which description sits under which key. The documented contract is that the lookup walks the sections in order and takes a section's tabs in place of its plain list. I can rebuild that walk from lrSliderSpecs() and compare every slider with what the lookup returns for its key.

Suppose the descriptions of SaturationAdjustmentRed and LuminanceAdjustmentRed are stored under each other's keys. The size is still 65, and HueAdjustmentRed is still correct. The loop over all keys compares range and default value but never compares s.key with the key it asked for, so it does not object to the swap itself. With the walk, the lookup for SaturationAdjustmentRed returns a description whose key is LuminanceAdjustmentRed, and the key comparison fails under a trace that names the slider.

The HSL section needs care in that walk. Its plain list carries no labels and no gradients, while the lookup carries both, so comparing the lookup with the plain list would fail on a correct program. The walk must use the tab sliders whenever a group has tabs and the plain list otherwise. Putting that choice in one helper also lets the HSL test collect its tab keys the same way.

The other direction matters too, because the lookup must not contain a key that no section offers. I do not need a second loop for this. If all walked keys are distinct, each of them is found in the lookup, and the number of walked keys equals byKey.size(), then there is no room for an extra entry. I would rather compare the fields one by one than add an equality operator to LrSliderSpec, since that would change the program's interface for the benefit of a test. It also makes a failure say which field differs.

The neutral value is a further view of the same data. lrNeutralValue is documented as returning the default of the key's slider, and the loop over all keys already has the expected default in want->defaultValue. Checking the function there covers all the catalogue keys with a single line. Comparing it with the expected shape is better than comparing it with s.defaultValue, because both of those could be wrong in the same way.

Two places also handle a broken catalogue badly. The test reads groups[0] without first requiring that the sections exist, so an empty list would be indexed out of range. The shadow hue check calls gradient->size() directly. When a key is missing, sliderOf records a failure and returns a default LrSliderSpec, which has no gradient, so the code then dereferences an empty std::optional. That is undefined behaviour at exactly the moment when a clear report is needed.

For both I would use a fatal assertion. Requiring seven sections before the indexing, and requiring a gradient before its size is read, ends the affected test at the first point where going on makes no sense. Making sliderOf itself fatal is not practical, because it returns a reference and the ASSERT macros need a function returning void. Its fallback is still useful for the field comparisons: a missing key produces a few extra mismatches but no invalid access.

What these tests should pin down is agreement, not new facts about the catalogue. The counts 65 and 24 stay, the seven colours of the shadow hue track stay, and no range or label is newly written out. The added expectations come from the documented behaviour of the lookup and of lrNeutralValue, and from the claim that each key occurs once, so the program should satisfy them without any change. The fields compared are the ones LrSliderSpec declares, including the optional gradient, which std::optional can already compare, whether it is present or absent.

@@ -16,6 +16,42 @@
     const auto it = byKey.constFind(key);
     EXPECT_NE(it, byKey.constEnd()) << key.toStdString();
     return it == byKey.constEnd() ? missing : *it;
+}
+
+// The sliders of a section as the key lookup walks them: those of its tabs
+// when it has any, its plain list otherwise.
+QList<LrSliderSpec> lookupSlidersOf(const tv::LrSliderGroup &group)
+{
+    if (!group.tabs.has_value())
+        return group.sliders;
+    QList<LrSliderSpec> sliders;
+    for (const auto &tab : *group.tabs)
+        sliders += tab.second;
+    return sliders;
+}
+
+// The keys of the sliders; a key that comes up twice is a failure.
+QSet<QString> distinctKeysOf(const QList<LrSliderSpec> &sliders)
+{
+    QSet<QString> keys;
+    for (const auto &s : sliders) {
+        EXPECT_FALSE(keys.contains(s.key)) << "repeated: " << s.key.toStdString();
+        keys.insert(s.key);
+    }
+    return keys;
+}
+
+void expectSameSlider(const LrSliderSpec &got, const LrSliderSpec &want)
+{
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.isSigned, want.isSigned);
+    EXPECT_EQ(got.gradient, want.gradient);
 }
 
 struct Shape
@@ -44,6 +80,8 @@
         labels,
         (QStringList {u"בסיסי"_s, u"עקומת טון"_s, u"צבע (HSL)"_s, u"דירוג צבע"_s, u"פרטים"_s, u"וינייט"_s, u"כיול"_s}));
 
+    // The sections are read by index from here on.
+    ASSERT_EQ(groups.size(), 7);
     QStringList basic;
     for (const auto &s : groups[0].sliders)
         basic << s.key;
@@ -65,12 +103,13 @@
     EXPECT_EQ(hsl.sliders[1].key, u"SaturationAdjustmentRed"_s);
     EXPECT_EQ(hsl.sliders[2].key, u"LuminanceAdjustmentRed"_s);
     EXPECT_EQ(hsl.sliders[23].key, u"LuminanceAdjustmentMagenta"_s);
-    QSet<QString> tabKeys;
-    for (const auto &tab : *hsl.tabs) {
+    for (const auto &tab : *hsl.tabs)
         EXPECT_EQ(tab.second.size(), 8);
-        for (const auto &s : tab.second)
-            tabKeys.insert(s.key);
-    }
+    // 24 different keys on both sides, so finding each plain key among the
+    // tab keys below makes the two sets equal.
+    const QSet<QString> tabKeys = distinctKeysOf(lookupSlidersOf(hsl));
+    EXPECT_EQ(tabKeys.size(), 24);
+    EXPECT_EQ(distinctKeysOf(hsl.sliders).size(), 24);
     for (const auto &s : hsl.sliders) {
         EXPECT_TRUE(s.label.isEmpty());
         EXPECT_FALSE(s.gradient.has_value());
@@ -87,6 +126,18 @@
 {
     const auto &byKey = tv::lrSliderSpecsByKey();
     EXPECT_EQ(byKey.size(), 65);
+
+    // Every slider of the sections is found unchanged under its own key, and
+    // the equal count leaves no room for a key outside the sections.
+    QList<LrSliderSpec> walked;
+    for (const auto &group : tv::lrSliderSpecs())
+        walked += lookupSlidersOf(group);
+    EXPECT_EQ(distinctKeysOf(walked).size(), byKey.size());
+    for (const auto &want : walked) {
+        SCOPED_TRACE(want.key.toStdString());
+        expectSameSlider(sliderOf(want.key), want);
+    }
+
     const LrSliderSpec &red = sliderOf(u"HueAdjustmentRed"_s);
     EXPECT_EQ(red.label, u"אדום"_s);
     EXPECT_EQ(red.gradient, (std::vector<QRgb> {0xFFD81B60, 0xFFFB8C00}));
@@ -94,8 +145,10 @@
     EXPECT_EQ(sliderOf(u"LuminanceAdjustmentMagenta"_s).label, u"מג׳נטה"_s);
     EXPECT_EQ(sliderOf(u"LuminanceAdjustmentMagenta"_s).gradient,
               (std::vector<QRgb> {0xFF2B2B2B, 0xFFD81B60, 0xFFF2F2F2}));
-    EXPECT_EQ(sliderOf(u"SplitToningShadowHue"_s).label, u"צללים — גוון"_s);
-    EXPECT_EQ(sliderOf(u"SplitToningShadowHue"_s).gradient->size(), 7u);
+    const LrSliderSpec &shadowHue = sliderOf(u"SplitToningShadowHue"_s);
+    EXPECT_EQ(shadowHue.label, u"צללים — גוון"_s);
+    ASSERT_TRUE(shadowHue.gradient.has_value());
+    EXPECT_EQ(shadowHue.gradient->size(), 7u);
     EXPECT_EQ(sliderOf(u"ColorGradeGlobalSat"_s).gradient, (std::vector<QRgb> {0xFF9E9E9E, 0xFFE57373}));
     EXPECT_FALSE(sliderOf(u"ParametricShadowSplit"_s).gradient.has_value());
     EXPECT_EQ(sliderOf(u"IncrementalTemperature"_s).gradient, (std::vector<QRgb> {0xFF4A90D9, 0xFF9E9E9E, 0xFFE0A030}));
@@ -139,6 +192,8 @@
         commonCount += want == &common;
         SCOPED_TRACE(key.toStdString());
         const LrSliderSpec &s = sliderOf(key);
+        EXPECT_EQ(s.key, key);
+        EXPECT_EQ(tv::lrNeutralValue(key), want->defaultValue);
         EXPECT_EQ(s.min, want->min);
         EXPECT_EQ(s.max, want->max);
         EXPECT_EQ(s.defaultValue, want->defaultValue);
